The calls that seek, close and measure an operating-system file handle are each written out twice, once for Windows and once for the other platforms. Their argument checks and result rules are repeated in different words. The open modes are also interpreted separately on each side, and the two sides disagree about what an unknown mode would mean. Please restructure this so that those rules stand in one place and each platform supplies just the system calls. A later fix should not need making twice. Callers must get the same results as today, and the declared functions must not change.

The two platform sections each define the complete public functions RBOSFile_Seek, RBOSFile_Close and RBOSFile_Remaining. Only the innermost system calls really differ between them. The tests for a null handle, the set of accepted origins, the reduction of a seek to 0 or -1 and the rule for a position past the end of the file are all the same decisions, written down twice.

The copies agree today, but this takes some reading to establish. On Windows, an unknown origin first becomes the method 0xFFFFFFFF, and the next line turns that into -1. Elsewhere the origin is compared with SEEK_SET, SEEK_CUR and SEEK_END directly. In the same way, the Windows version of RBOSFile_Remaining compares size.QuadPart with here.QuadPart, while the other one compares here with st.st_size. Anyone who changes one version has to find the other and translate the change into a different vocabulary.

The opening code has a sharper form of the same problem, because there the two sides do not agree. Both versions of openOS receive the raw mode number. The Windows version tests for kRBOSOpenRead and treats everything else as writing, whereas the other version starts from O_RDONLY and switches to writing for the two write modes it knows. If a mode of 7 got through, Windows would open or create the file for writing, and the other platforms would open it for reading. The check at the top of FolderItem_OpenOS prevents that, and its comment admits that openOS relies on it.

I want the platform sections to contain primitives and nothing that looks like policy. openOS, osRead and osWrite already have that role, so I add osSeek, osClose and osRegularSize beside them, with identical signatures on both sides. The public functions then follow the conditional block and are written once. The primitives may assume a handle that is not null and one of the three origins, because the shared functions check both before they call down.

The main design question is what osSeek should return. RBOSFile_Seek wants only success or failure, while RBOSFile_Remaining needs the current position, which both systems deliver through the same call as a seek. Returning the position with -1 for failure would be compact, but on Windows success is reported separately from the offset. I prefer a bool plus an output parameter, so that SetFilePointerEx keeps deciding about success by its own return value. The lseek version keeps its present test, in which a negative offset means failure.

For Windows, osSeek translates the origin by name into FILE_BEGIN, FILE_CURRENT or FILE_END. The sentinel value is no longer needed, because an unknown origin does not reach this point. The one visible difference in the system call is that a seek now also asks for the resulting position, where it used to pass nullptr. That does not affect where the file pointer ends up.

osRegularSize takes over the test for the kind of file together with the size query. On Windows that is GetFileType followed by GetFileSizeEx, and elsewhere it is fstat with S_ISREG. I keep these in one primitive because a size is meaningless for the subtraction unless the file is a regular one. On the fstat side, a single call also answers both questions. The comparison of size and position moves up into RBOSFile_Remaining, since it has nothing to do with the platform.

For opening, I decode the mode once in FolderItem_OpenOS into two answers: whether the file is opened for writing and whether it is truncated. Each openOS then maps two booleans to its own flags. With kRBOSOpenRead both are false, which gives OPEN_EXISTING with read access on Windows and O_RDONLY elsewhere. With kRBOSOpenWrite only the first is true, which gives OPEN_ALWAYS or O_WRONLY | O_CREAT. With kRBOSOpenWriteTruncate both are true, which gives CREATE_ALWAYS or the same flags plus O_TRUNC. The access and sharing modes on Windows depend only on the first boolean, as they effectively do now.

The check for valid modes has to stay in FolderItem_OpenOS, but its reason changes. At present it covers for a disagreement between two functions. Afterwards it is the one place that knows the mode numbers, and an unknown number would otherwise be decoded as writing on every platform. The comment there has to say this, because the old wording about Windows and the other platforms would be false.

I considered a small table of function pointers, or a class with one implementation per platform. Both would add indirection for a choice that is fixed at compile time, and exactly one section is ever compiled. Plain functions of the same name in an unnamed namespace are what this code already uses for openOS, osRead and osWrite. Extending that set is therefore the smaller step, and it lets the separate unnamed namespaces in each section be joined into one.

A regular file of 100 bytes at position 40 makes a good check of RBOSFile_Remaining. The present lines compute 100 - 40 on either platform and return 60. The new ones get 100 from osRegularSize and 40 from osSeek with offset 0 and SEEK_CUR, and they also return 60. If the position is 150, the present Windows lines return -1 because the size is smaller than the position, and the other version does so because here exceeds st_size. The shared function has the single condition here > size and returns -1. At position 100 the condition is false and the result is 0, as before.

For RBOSFile_Seek, an origin of 7 on an open handle returns -1 today by two different routes, and it returns -1 from the shared check afterwards without a system call. A seek to offset 0 with SEEK_SET returns 0 in both forms. This matters to the codecs, whose file source compares the result of a SEEK_SET seek with 0 and passes the value of RBOSFile_Remaining on as its length. The offset parameter stays a long, because the declaration does. It simply widens to the int64_t that osSeek takes.

Closing needs the least thought. A null handle still gives false without reaching the system, and otherwise the result is whatever CloseHandle or close reports. The descriptor function still maps a handle back by subtracting 1, and its requirement that callers rule out null is met by the shared functions.

A test should pin results that must be equal on all platforms: 60 for the file of 100 bytes at position 40, -1 past the end, 0 exactly at the end, -1 for an origin of 7 and for a null handle, and false when null is closed. For opening, it should check that a missing file cannot be opened for reading, that kRBOSOpenWrite leaves old bytes beyond a shorter write in place, and that kRBOSOpenWriteTruncate removes them. These hold before and after the restructuring, so they can be run against both. Since only one section is compiled on any machine, the code also has to be built on Windows and on at least one other platform.

@@ -1,5 +1,8 @@
 // Opening the file behind a host FolderItem: standard I/O with a mode
 // string, or the operating system's own handle.
+//
+// What differs between the platforms is kept to small primitives; the checks
+// and the rules for results are written once, in the functions that call them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -102,26 +105,24 @@
 
 // OS handles: a HANDLE on Windows; elsewhere descriptor + 1, so null stays
 // "no handle" while descriptor 0 is representable.
+//
+// Both platform sections define the same primitives: openOS, osRead, osWrite, osSeek, osClose and
+// osRegularSize. They expect a handle that is not null and an origin that is one of the three
+// SEEK_ values; the RBOSFile_ functions after the sections see to both.
 #if defined(_WIN32)
 
 namespace {
-RBOSFile openOS(const wchar_t* path, int mode) noexcept {
-  HANDLE h;
-  if (mode == kRBOSOpenRead) {
-    // OPEN_EXISTING makes a missing file an error instead of creating an empty one to read.
-    h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  } else {
-    h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                    mode == kRBOSOpenWriteTruncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+// `truncated` has a meaning only together with `writing`.
+RBOSFile openOS(const wchar_t* path, bool writing, bool truncated) noexcept {
+  // OPEN_EXISTING makes a missing file an error instead of creating an empty one to read.
+  const DWORD disposition = !writing ? OPEN_EXISTING : truncated ? CREATE_ALWAYS : OPEN_ALWAYS;
+  HANDLE h = CreateFileW(path, writing ? GENERIC_WRITE : GENERIC_READ, writing ? FILE_SHARE_WRITE : FILE_SHARE_READ,
+                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null. It is folded into
   // null here so that callers have one test for "no handle" on both platforms.
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return nullptr;
   return reinterpret_cast<RBOSFile>(h);
 }
-}  // namespace
-
-namespace {
 // One system read or write of at most 1 GiB; 0 at the end or on failure.
 size_t osRead(RBOSFile file, uint8_t* p, size_t n) noexcept {
   // ReadFile counts in a 32-bit DWORD, so n must fit one. RBOSFile_Read sees to that by capping
@@ -133,35 +134,28 @@
   DWORD put = 0;
   return WriteFile(reinterpret_cast<HANDLE>(file), p, static_cast<DWORD>(n), &put, nullptr) ? put : 0;
 }
+
+// Moves the position and stores the offset it ends up at; false when the system refuses.
+bool osSeek(RBOSFile file, int64_t offset, int origin, int64_t* position) noexcept {
+  const DWORD method = origin == SEEK_SET ? FILE_BEGIN : origin == SEEK_CUR ? FILE_CURRENT : FILE_END;
+  LARGE_INTEGER distance, here;
+  distance.QuadPart = offset;
+  if (!SetFilePointerEx(reinterpret_cast<HANDLE>(file), distance, &here, method)) return false;
+  *position = here.QuadPart;
+  return true;
+}
+
+bool osClose(RBOSFile file) noexcept { return CloseHandle(reinterpret_cast<HANDLE>(file)) != 0; }
+
+// The size of a regular file; false for anything else or when it cannot be told.
+bool osRegularSize(RBOSFile file, int64_t* size) noexcept {
+  HANDLE h = reinterpret_cast<HANDLE>(file);
+  LARGE_INTEGER bytes;
+  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &bytes)) return false;
+  *size = bytes.QuadPart;
+  return true;
+}
 }  // namespace
-
-int RBOSFile_Seek(RBOSFile file, long offset, int origin) noexcept {
-  if (!file) return -1;
-  // An unknown origin selects 0xFFFFFFFF, which is none of the three FILE_ methods, and the next
-  // line turns it into an error before the system is called.
-  DWORD method = origin == SEEK_SET ? FILE_BEGIN : origin == SEEK_CUR ? FILE_CURRENT : origin == SEEK_END ? FILE_END : 0xFFFFFFFFu;
-  if (method == 0xFFFFFFFFu) return -1;
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
-  return SetFilePointerEx(reinterpret_cast<HANDLE>(file), distance, nullptr, method) ? 0 : -1;
-}
-
-bool RBOSFile_Close(RBOSFile file) noexcept {
-  return file && CloseHandle(reinterpret_cast<HANDLE>(file));
-}
-
-int64_t RBOSFile_Remaining(RBOSFile file) noexcept {
-  if (!file) return -1;
-  HANDLE h = reinterpret_cast<HANDLE>(file);
-  if (GetFileType(h) != FILE_TYPE_DISK) return -1;
-  LARGE_INTEGER size, here, zero;
-  zero.QuadPart = 0;
-  if (!GetFileSizeEx(h, &size) || !SetFilePointerEx(h, zero, &here, FILE_CURRENT)) return -1;
-  // A seek may have put the position past the end of the file. That gives -1 and not a negative
-  // count; a file of 100 bytes at position 40 gives 60.
-  if (size.QuadPart < here.QuadPart) return -1;
-  return static_cast<int64_t>(size.QuadPart - here.QuadPart);
-}
 
 #else
 
@@ -170,19 +164,16 @@
 // Callers test for null first, since null would turn into descriptor -1.
 int descriptor(RBOSFile file) noexcept { return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1); }
 
-RBOSFile openOS(const char* path, int mode) noexcept {
-  int flags = O_RDONLY;
-  // Reading is the default and lacks O_CREAT, so a missing file fails to open. The two write modes
-  // differ just in O_TRUNC; without it old bytes beyond the newly written ones stay in the file.
-  if (mode == kRBOSOpenWrite) flags = O_WRONLY | O_CREAT;
-  if (mode == kRBOSOpenWriteTruncate) flags = O_WRONLY | O_CREAT | O_TRUNC;
+// `truncated` has a meaning only together with `writing`.
+RBOSFile openOS(const char* path, bool writing, bool truncated) noexcept {
+  // Reading lacks O_CREAT, so a missing file fails to open. The two ways of writing differ just in
+  // O_TRUNC; without it old bytes beyond the newly written ones stay in the file.
+  const int flags = writing ? O_WRONLY | O_CREAT | (truncated ? O_TRUNC : 0) : O_RDONLY;
   int fd = open(path, flags, 0666);
   if (fd < 0) return nullptr;
   return reinterpret_cast<RBOSFile>(static_cast<intptr_t>(fd) + 1);
 }
-}  // namespace
-
-namespace {
+// One system read or write; 0 stands for the end of the file and for a failure alike.
 size_t osRead(RBOSFile file, uint8_t* p, size_t n) noexcept {
   ssize_t got = read(descriptor(file), p, n);
   return got > 0 ? static_cast<size_t>(got) : 0;
@@ -191,31 +182,48 @@
   ssize_t put = write(descriptor(file), p, n);
   return put > 0 ? static_cast<size_t>(put) : 0;
 }
+
+// Moves the position and stores the offset it ends up at; false when the system refuses.
+bool osSeek(RBOSFile file, int64_t offset, int origin, int64_t* position) noexcept {
+  off_t here = lseek(descriptor(file), static_cast<off_t>(offset), origin);
+  if (here < 0) return false;
+  *position = static_cast<int64_t>(here);
+  return true;
+}
+
+bool osClose(RBOSFile file) noexcept { return close(descriptor(file)) == 0; }
+
+// The size of a regular file; false for anything else or when it cannot be told.
+bool osRegularSize(RBOSFile file, int64_t* size) noexcept {
+  struct stat st;
+  // st_size measures readable content for regular files, so other kinds are turned away.
+  if (fstat(descriptor(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = static_cast<int64_t>(st.st_size);
+  return true;
+}
 }  // namespace
 
+#endif
+
 int RBOSFile_Seek(RBOSFile file, long offset, int origin) noexcept {
+  // A null handle and an unknown origin are errors before the system is called.
   if (!file || (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)) return -1;
-  // lseek returns the new offset, but the fseek shape wants 0 for success, so a non-negative
-  // offset is reduced to 0.
-  return lseek(descriptor(file), static_cast<off_t>(offset), origin) < 0 ? -1 : 0;
-}
-
-bool RBOSFile_Close(RBOSFile file) noexcept {
-  return file && close(descriptor(file)) == 0;
-}
+  // The system tells the new offset, but the fseek shape wants 0 for success, so the offset is
+  // dropped here.
+  int64_t position = 0;
+  return osSeek(file, offset, origin, &position) ? 0 : -1;
+}
+
+bool RBOSFile_Close(RBOSFile file) noexcept { return file && osClose(file); }
 
 int64_t RBOSFile_Remaining(RBOSFile file) noexcept {
-  if (!file) return -1;
-  struct stat st;
-  // st_size measures readable content for regular files, so other kinds are turned away before the
-  // subtraction.
-  if (fstat(descriptor(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  off_t here = lseek(descriptor(file), 0, SEEK_CUR);
-  if (here < 0 || here > st.st_size) return -1;
-  return static_cast<int64_t>(st.st_size - here);
-}
-
-#endif
+  int64_t size = 0, here = 0;
+  if (!file || !osRegularSize(file, &size) || !osSeek(file, 0, SEEK_CUR, &here)) return -1;
+  // A seek may have put the position past the end of the file. That gives -1 and not a negative
+  // count; a file of 100 bytes at position 40 gives 60.
+  if (here > size) return -1;
+  return size - here;
+}
 
 // Whole items, in system calls of at most 1 GiB each.
 size_t RBOSFile_Read(void* dst, size_t size, size_t count, RBOSFile file) noexcept {
@@ -252,12 +260,14 @@
 }
 
 RBOSFile FolderItem_OpenOS(REALfolderItem f, int mode) noexcept {
-  // Modes are checked before the path is fetched. openOS relies on this, because it treats an
-  // unknown mode as truncation-free writing on Windows but as reading elsewhere.
+  // The mode is decoded here for both platforms, and openOS sees just the two answers. An unknown
+  // mode has to stop at this check, because it would be decoded as writing without truncation.
   if (mode != kRBOSOpenRead && mode != kRBOSOpenWrite && mode != kRBOSOpenWriteTruncate) return nullptr;
+  const bool writing = mode != kRBOSOpenRead;
+  const bool truncated = mode == kRBOSOpenWriteTruncate;
   PathChar* path = nativePath(f);
   if (!path) return nullptr;
-  RBOSFile file = openOS(path, mode);
+  RBOSFile file = openOS(path, writing, truncated);
   RBFree(path);
   return file;
 }
